The panel's command-line tests leave parts of the promised behaviour unchecked. Short and long spellings of the help and version options are never compared in full, and only the long ones are tried when standard output cannot be written. No run offers a working port, so nothing would show an answer sending bytes to one. A plain start without arguments and help after "--" are missing too, and a misuse message with unfinished text after its newline would pass. Please cover these cases, so that a regression in them shows up in the tests.

The opening comment of this test file makes several promises about the panel: a misused option gives one line and status 2, and an answer that cannot be written gives one line and status 1. The checks hold the panel to these promises only in part. I want to close the gaps that follow directly from what is already stated, and to expect nothing that would need a decision about the panel's behaviour.

The first gap is in the branch for `c.Err == "*"`. It counts newlines and requires exactly one, then requires that the text starts with "zuv-filter-demo: ". Take the made-up text "zuv-filter-demo: bad option\nmore". It contains one newline and has the right prefix, so both present checks accept it, although a second, unfinished line follows. If I also require that the last character is a newline, this text fails because it ends in "e", while "zuv-filter-demo: bad option\n" still passes. Empty text already fails on the prefix, but the new condition has to test for emptiness before it calls `back()`.

I need the same three conditions in a second test, so they belong in a small helper, `ExpectOnePanelLine`. The two existing comparisons move there unchanged, and the ending check joins them. I use EXPECT macros inside the helper so that one failure does not hide the others, and each of them prints the text it was given. Writing the conditions out twice would be shorter today, but the two copies could easily drift apart.

The second gap is in the parameter list. The "--" rule is tried only with `--version`, although it should apply equally to `--help`, `-v` and `-h`. Each of these should give status 1, empty standard output and `kNoDisplayLine`, exactly as the existing case expects. Help beside Qt's own options is missing as well, while version has such a case with `-platform xcb -reverse`. The new help case uses the same arguments and expects "Usage:\n" with status 0.

The list also has no case without arguments. That case matters because it is the control for the others: an answer given with status 0 proves that the panel stopped early only if a normal start ends differently. With an empty argument list I expect status 1 and `kNoDisplayLine`. I deliberately leave out combinations such as help together with version, or an unknown option. Nothing here says what the panel should do with them, and a test should not settle that by guessing.

The third gap concerns the two spellings. The present `-h` case expects only "Usage:\n", which is evidently just the start of a help text. A short option that printed the usage heading and then stopped would probably satisfy it. I considered writing the complete help text into the case, but it probably contains Qt's own wording, which can change with the library version. Running both spellings and comparing their complete output avoids that dependency. I also require that the long form exits with status 0 and prints something, since two equally empty outputs would otherwise count as a match.

The fourth gap concerns ports. Every COM number from 1 to 9 is pinned to a missing target in these tests, so an attempt to send something would fail without leaving a trace in the assertions. `PortsFolder::Pin` accepts any target, and `Pty` gives me a pseudo-terminal whose far end the test can read. I point all nine numbers at the same slave path, so the test does not depend on which number the panel would choose. After each of the four spellings I read until the line is quiet and expect no bytes. `Hex` turns any unexpected bytes into readable text for the failure message.

That test has a limit which its name should respect. Reading the master shows what was written, not whether the port was opened and closed silently. So I name it after sending nothing, and what I add about ports to the opening comment says only that no answer sends a byte to a port. Detecting a bare open would require inspecting terminal settings, which would tie the test to how the panel configures a port. The default quiet time of `ReadUntilQuiet` is 100 milliseconds, so four runs add well under a second of waiting.

The last gap is unwritable output. The loop with `/dev/full` covers `--version` and `--help`, and adding `-v` and `-h` is a natural extension. The opposite direction deserves a check too: a run with no answer to write should not complain about standard output. With `--version=2` I expect status 2 and one panel line even on `/dev/full`. With no arguments I expect status 1 and `kNoDisplayLine`. The second expectation has to compare the text, because an output failure also ends with status 1.

Two comments need attention. The one above `RunPanel` says that all COM numbers are pinned to nothing, which stops being true once a test pins them to a pseudo-terminal. The function takes the folder as it finds it, so the comment should say that the folder decides, while the display variables are always removed. The opening comment should also mention the matching spellings, the silent port and the runs that have nothing to write.

No new include is necessary. `Pty` and `PortsFolder` come from the fixture header, and `Hex` reaches this file through it. What still has to be checked is a run against the real binary, because the expectations for the short spellings and for `/dev/full` rest on the stated contract and not on the panel's source. If one of them fails, I would look at the panel first rather than weaken the expectation.

@@ -2,7 +2,8 @@
 // answer on standard output and end with status 0 before any display or port is touched (had
 // the panel gone on, it would end with the no-display line and status 1); "--" ends the
 // options; a misused option of its own is one line and status 2; an answer that cannot be
-// written is one line and status 1.
+// written is one line and status 1, while a run with nothing to write there ends as usual.
+// Both spellings of an option give the same answer, and no answer sends a byte to a port.
 
 #include "tests/support/pty_fixture.h"
 #include "tests/support/tool_run.h"
@@ -34,14 +35,22 @@
     *Out << Case.Name;
 }
 
-// The panel under env(1) with every display variable removed and all COM numbers pinned to
-// nothing, so that neither a display nor a port can be reached.
+// The panel under env(1) with every display variable removed, so that no display can be
+// reached. The COM numbers are as Folder pins them: pinned to nothing, no port can be opened.
 TToolResult RunPanel(const PortsFolder& Folder, const std::vector<std::string>& Args, const std::string& StdoutPath = {})
 {
     std::vector<std::string> env = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
                                     "XDG_RUNTIME_DIR=" + Folder.RuntimeDir(), ZUV_PANEL_BINARY};
     env.insert(env.end(), Args.begin(), Args.end());
     return RunTool("/usr/bin/env", env, StdoutPath);
+}
+
+// Expects Text to be one finished line that begins with the panel's name, and nothing more.
+void ExpectOnePanelLine(const std::string& Text)
+{
+    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 1) << Text;
+    EXPECT_EQ(Text.rfind("zuv-filter-demo: ", 0), 0u) << Text;
+    EXPECT_TRUE(!Text.empty() && Text.back() == '\n') << "does not end with its newline: " << Text;
 }
 
 class PanelCommandLine : public ::testing::TestWithParam<TCase> {};
@@ -58,8 +67,7 @@
     else
         EXPECT_EQ(r.Out, c.Out);
     if (c.Err == "*") {
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-        EXPECT_EQ(r.Err.rfind("zuv-filter-demo: ", 0), 0u) << r.Err;
+        ExpectOnePanelLine(r.Err);
     } else {
         EXPECT_EQ(r.Err, c.Err);
     }
@@ -72,7 +80,12 @@
                       TCase{"VersionBesideQtOptions", {"-platform", "xcb", "-reverse", "--version"}, 0, kVersionLine, true, ""},
                       TCase{"Help", {"--help"}, 0, "Usage:\n", true, ""},
                       TCase{"HelpShort", {"-h"}, 0, "Usage:\n", true, ""},
+                      TCase{"HelpBesideQtOptions", {"-platform", "xcb", "-reverse", "--help"}, 0, "Usage:\n", true, ""},
+                      TCase{"NoArguments", {}, 1, "", false, kNoDisplayLine},
                       TCase{"VersionAfterDoubleDashIsNoOption", {"--", "--version"}, 1, "", false, kNoDisplayLine},
+                      TCase{"VersionShortAfterDoubleDashIsNoOption", {"--", "-v"}, 1, "", false, kNoDisplayLine},
+                      TCase{"HelpAfterDoubleDashIsNoOption", {"--", "--help"}, 1, "", false, kNoDisplayLine},
+                      TCase{"HelpShortAfterDoubleDashIsNoOption", {"--", "-h"}, 1, "", false, kNoDisplayLine},
                       TCase{"VersionWithValue", {"--version=2"}, 2, "", false, "*"},
                       TCase{"HelpWithValue", {"--help=all"}, 2, "", false, "*"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -87,11 +100,55 @@
         EXPECT_NE(r.Out.find(text), std::string::npos) << text << " missing from:\n" << r.Out;
 }
 
+TEST(PanelAnswer, IsTheSameForBothSpellings)
+{
+    struct TSpelling {
+        const char* Long;
+        const char* Short;
+    };
+    PortsFolder folder;
+    folder.PinMissing(1, 9);
+    for (const TSpelling& s : {TSpelling{"--version", "-v"}, TSpelling{"--help", "-h"}}) {
+        const TToolResult longForm = RunPanel(folder, {s.Long});
+        const TToolResult shortForm = RunPanel(folder, {s.Short});
+        EXPECT_EQ(longForm.ExitStatus, 0) << s.Long << ": " << longForm.Err;
+        EXPECT_FALSE(longForm.Out.empty()) << s.Long;
+        EXPECT_EQ(shortForm.ExitStatus, longForm.ExitStatus) << s.Short << ": " << shortForm.Err;
+        EXPECT_EQ(shortForm.Out, longForm.Out) << s.Short;
+    }
+}
+
+// Every COM number leads to one working pseudo-terminal, whichever the panel would choose.
+TEST(PanelAnswer, SendsNothingToAPort)
+{
+    Pty pty;
+    PortsFolder folder;
+    for (int number = 1; number <= 9; ++number)
+        folder.Pin(number, pty.SlavePath());
+    for (const char* option : {"--version", "-v", "--help", "-h"}) {
+        const TToolResult r = RunPanel(folder, {option});
+        EXPECT_EQ(r.ExitStatus, 0) << option << ": " << r.Err;
+        EXPECT_EQ(Hex(pty.ReadUntilQuiet()), "") << option;
+    }
+}
+
+TEST(PanelAnswerUnwritable, RunsWithoutAnAnswerEndAsUsual)
+{
+    PortsFolder folder;
+    folder.PinMissing(1, 9);
+    const TToolResult misused = RunPanel(folder, {"--version=2"}, "/dev/full");
+    EXPECT_EQ(misused.ExitStatus, 2) << misused.Err;
+    ExpectOnePanelLine(misused.Err);
+    const TToolResult plain = RunPanel(folder, {}, "/dev/full");
+    EXPECT_EQ(plain.ExitStatus, 1) << plain.Err;
+    EXPECT_EQ(plain.Err, kNoDisplayLine);
+}
+
 TEST(PanelAnswerUnwritable, OneLineAndStatus1)
 {
     PortsFolder folder;
     folder.PinMissing(1, 9);
-    for (const char* option : {"--version", "--help"}) {
+    for (const char* option : {"--version", "-v", "--help", "-h"}) {
         const TToolResult r = RunPanel(folder, {option}, "/dev/full");
         EXPECT_EQ(r.ExitStatus, 1) << option;
         EXPECT_EQ(r.Err, "zuv-filter-demo: cannot write to standard output\n") << option;
